The golden check of the shipped thumbnails decides whether a pixel is off with one long condition that repeats the same comparison and the bare number 48 for each channel. Make that rule readable and its limit stated once, with the same pixels counted as before.

For each pixel, the loop reads `a` from `drawn` and `b` from `golden`, then joins four `std::abs(...) > 48` terms with `||` and increments `off` when any of them holds. The rule is simple, but the condition hides it. Within the loop, the limit stands four times in the code and once more in the comment above it, so changing it there means five matching changes. A wrong channel function in one of the eight calls would also be easy to miss.

What the condition really asks is whether the largest channel difference exceeds one limit. I therefore compute that maximum in a small helper, `ChannelDistance`, using `std::max` over the four absolute differences, and compare it once with a named `ChannelTolerance`. A helper that only returns a bool would also shorten the loop, but it would bury the limit inside itself. With a distance, the comparison stays visible where `off` is counted. Moving the whole double loop out would shift more code than the problem needs. `QColor` objects would add a conversion per pixel and still leave four comparisons to write.

The boundary must stay strict. Take a drawn pixel with red 200, green 100, blue 50 and alpha 255 against a golden pixel that differs only in green, at 149. Today the green term is 49 > 48, so the pixel counts as off; with the helper the distance is 49 and the result is the same. With green at 148, today's four terms are all false, and the new distance is 48, which is not greater than 48, so the pixel still passes. Alpha stays among the four values, so a pixel that differs only in transparency is still judged.

All four differences are `int`, so the initializer list for `std::max` has a single type. That overload needs `<algorithm>`. The modal script support header already includes it, but I include it here directly so that this file does not depend on that. The existing golden comparison exercises the helper on real pixels, so I see no need for a separate test.

@@ -18,6 +18,8 @@
 #include "gre/GreProject.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
 
 using namespace DialogTest;
 using namespace EffectsTest;
@@ -86,6 +88,16 @@
 bool IsSaveDialog(QWidget* w)
 {
     return w->windowTitle() == SaveTitle;
+}
+
+// A drawn pixel is off when any of its channels differs from the shipped one by more than this.
+constexpr int ChannelTolerance = 48;
+
+// The largest difference between two pixels among red, green, blue and alpha.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 } // namespace
 
@@ -231,11 +243,7 @@
         {
             for (int x = 0; x < golden.width(); ++x)
             {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = golden.pixel(x, y);
-                // A pixel counts as off when any of its four channels differs by more than 48.
-                if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 48 || std::abs(qAlpha(a) - qAlpha(b)) > 48)
+                if (ChannelDistance(drawn.pixel(x, y), golden.pixel(x, y)) > ChannelTolerance)
                     ++off;
             }
         }
